The download cache tests run with a manifest of one entry, and mostly for a single run. Nothing checks what a link under one entry's name means for the entry beside it, or for the run that follows. Please cover manifests of two entries: a good copy next to a link is reused, a link to that copy leaves it intact, and an entry downloaded under a name of its own does not change its neighbour's name. Please also cover the run after a download that became a link. The existing test of such a download must fail when no link was planted.

The present `WritingSource` has one `bytes` string and one `downloads` counter, and its `DownloadFile` ignores the entry it is asked for. It writes the same bytes whatever the manifest says. That is enough for the single entry that `OneEntrySource` describes, but a test built on it cannot tell which of two entries was fetched, and a second entry of other bytes would receive the wrong content.

That limits what the link tests can show. In the test that plants a link under the entry's name, `source.downloads` being 1 proves that the linked entry was fetched again. It says nothing about a good copy beside it. An engine that reacted to a link by fetching the whole manifest again would pass. The contract of `DownloadUpdate` says that a cached copy of the entry's size and digest is reused, so the neighbour is worth pinning down.

There is also a weakness in `LinkPlantingSource`. When it cannot plant its link, it throws the same network exception class that `EXPECT_THROW` waits for. Suppose `DeleteFileW` fails inside the source. Under the present lines the exception arrives, the victim still holds "not the entry's bytes", and the test passes although no link ever stood there. The `planted` path does not help, because it is filled in before the link is attempted.

I give that source a `linked` flag, set from the same three conditions that decide whether it throws, and the test expects the flag to be true. With the same `DeleteFileW` failure, `linked` stays false and the test fails with a message that says why. A different exception class for the fake would also work, but `IUpdateSource` documents the network exception as what a source throws, so I prefer to keep the fake within that contract.

For two entries I extend `WritingSource` instead of writing another source class. It gains `neighbour`, the second entry's bytes, and `neighbourDownloads`. `DownloadFile` compares `entry.hash` with the digest name of `neighbour` and picks the counter and the bytes from that. The manifest's hash is also the name in the cache, so `DigestName` is the right thing to compare with. For a one-entry source `neighbour` is empty, and the digest of empty bytes does not match the program entry, so `OneEntrySource` keeps its behaviour.

I considered a map of contents by hash with a list of fetched names. It would be more general, but it would change the type of `downloads` and so every check that compares it with a number. Two named entries answer the questions asked here, and the checks that count no downloads at all can stay as they are. `TwoEntrySource` builds on `OneEntrySource` and replaces the manifest with one for `a.dll` and `b.dll`.

The link test now starts with a complete run, which must fetch each entry once. Then it deletes the first entry's copy so that a link can take its name. I let the engine make the neighbour's copy instead of writing the file from the test, because a copy that the engine made itself is certainly one that it should accept. The link's target and its last access time are still set up in each case as before.

Take the case whose target holds the entry's very bytes. Under the present lines only `a.dll` exists, so the result is one download and one plain file. Under the new lines the loop leaves `downloads` at 1 for that run while `neighbourDownloads` is still 1 from the run before the loop. If the engine fetched the neighbour again, that counter would be 2 and the check would fail. Both files must then be plain copies with the right bytes.

The check for a plain file moves into the fixture as `ExpectPlainCopy`. It opens the entry, compares the final path with the entry's own path and then compares the bytes, exactly as the link test does inline today. Several tests need it, and repeating the handle code in each would hide what they are about. It works out the path from the bytes, so a caller passes only the content it expects.

A link that leads to the neighbour's copy inside the same cache is a separate case. Its target has a valid size and digest, but for another entry, and it lies in the very folder that the engine is allowed to change. The first entry must be fetched once more, the second must stay at one download, and the folder must list exactly the two digest names. That last check also shows that freeing the name leaves no extra file behind. Another test puts links to one outside file under both names and expects two downloads and an unchanged victim.

The run after a mismatched download needs its own test. `LinkPlantingSource` ends the first run with an exception. Whether the engine has removed the link by then or leaves it for the next run is not something I want to fix in a check. Either way the second run must fetch both entries once and leave plain files, and the victim must keep its bytes. These are the outcomes that the contract promises.

The test of a download under a name of its own also gets a neighbour and a second run. `package.files` follows an unordered map, so indexing it with two entries would be a guess, and `EntryOf` finds each entry by its hash. The entry whose name is blocked carries a `cacheName` of the digest plus 17 characters, which is 145 for a 128-digit SHA-512 name. The neighbour must carry an empty `cacheName`, and `CacheNameOf` must give its plain digest.

The second run uses the first run's result as its leftover. At first `earlier` is the planted name ending in "0123456789abcdef"; after the first pass it is the name that the engine chose. Each pass expects a new name and a folder listing without the previous one. Over both runs `downloads` must be 2 and `neighbourDownloads` must be 1. The name blocked by a link to a folder is still tested only under Wine, because the skip condition stays.

Two points rest on code beside these tests. `ManifestText` already takes a braced list of entries, so a second element should need nothing new from it. The engine probably downloads entries one after another, since the source's counters are plain integers; if that ever changes, they would need to become atomic. No check depends on the order in which the two entries are fetched, and `Sorted` puts expected names in the order in which `FolderEntries` returns them.

@@ -39,6 +39,7 @@
     std::string manifest;
     std::wstring target;
     std::wstring planted;
+    bool linked = false; // the link was made; without it the download throws as a failed one does
 
     std::string GetFileInfo(const std::wstring&, const std::wstring&, const std::wstring&) override
     {
@@ -49,8 +50,9 @@
     {
         planted = FinalPathOf(file.Get());
         file.Reset();
-        if (planted.empty() || !::DeleteFileW(planted.c_str()) ||
-            !test_support::MakeSymbolicLink(planted, target, false))
+        linked = !planted.empty() && ::DeleteFileW(planted.c_str()) &&
+                 test_support::MakeSymbolicLink(planted, target, false);
+        if (!linked)
             throw kovex::KOVEXCommonNetworkException("DownloadFile fail - no link");
         return true;
     }
@@ -70,6 +72,17 @@
         job.hCancelEvent = m_cancel.get();
         job.hDialog = m_window.Handle();
         ASSERT_TRUE(test_support::WriteFileBytes(victim, "not the entry's bytes"));
+    }
+
+    // `bytes` stand in the cache under their entry's own name, in a plain file: opened, it is the
+    // entry itself, not where a link leads.
+    void ExpectPlainCopy(const std::string& bytes)
+    {
+        const std::wstring entry = product.Cached(test_support::Sha512Of(bytes));
+        const test_support::UniqueHandle cached(::CreateFileW(entry.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+                                                              nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_EQ(FinalPathOf(cached.get()), entry);
+        EXPECT_EQ(bytes, test_support::ReadFileBytes(entry));
     }
 
     UpdatePackage Download(IUpdateSource& source)
@@ -93,6 +106,7 @@
     source.manifest = test_support::ManifestText({{"%USER%\\app\\a.dll", "the genuine program bytes"}});
     source.target = victim;
     EXPECT_THROW(Download(source), kovex::KOVEXCommonNetworkException);
+    EXPECT_TRUE(source.linked) << "no link stood under the cached file's name";
 
     EXPECT_EQ("not the entry's bytes", test_support::ReadFileBytes(victim));
     if (!source.planted.empty())
@@ -110,16 +124,19 @@
     std::string manifest;
     std::string bytes;
     int downloads = 0;
+    std::string neighbour; // the bytes of a second entry, where the manifest has one
+    int neighbourDownloads = 0;
 
     std::string GetFileInfo(const std::wstring&, const std::wstring&, const std::wstring&) override
     {
         return manifest;
     }
-    bool DownloadFile(const std::wstring&, const std::wstring&, const kovex::_FileInfoFile&,
+    bool DownloadFile(const std::wstring&, const std::wstring&, const kovex::_FileInfoFile& entry,
                       YCommon::CScopedFileHandle file) override
     {
-        ++downloads;
-        if (!test_support::WriteHandleBytes(file.Get(), bytes))
+        const bool isNeighbour = entry.hash == test_support::DigestName(neighbour);
+        ++(isNeighbour ? neighbourDownloads : downloads);
+        if (!test_support::WriteHandleBytes(file.Get(), isNeighbour ? neighbour : bytes))
             throw kovex::KOVEXCommonNetworkException("DownloadFile fail - cannot write");
         return true;
     }
@@ -138,15 +155,48 @@
     return source;
 }
 
+// The same with a second "%USER%\" entry, the neighbour, beside the first.
+WritingSource TwoEntrySource()
+{
+    WritingSource source = OneEntrySource();
+    source.neighbour = "the genuine library bytes";
+    source.manifest = test_support::ManifestText(
+        {{"%USER%\\app\\a.dll", source.bytes}, {"%USER%\\app\\b.dll", source.neighbour}});
+    return source;
+}
+
+// The package's entry of those bytes, wherever the manifest's file map put it; null when it has
+// none.
+const kovex::_FileInfoFile* EntryOf(const UpdatePackage& package, const std::string& bytes)
+{
+    const std::wstring hash = test_support::DigestName(bytes);
+    const auto found = std::find_if(package.files.begin(), package.files.end(),
+                                    [&hash](const kovex::_FileInfoFile& file) { return file.hash == hash; });
+    return found == package.files.end() ? nullptr : &*found;
+}
+
+// The names in the order in which FolderEntries gives them.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // A link the user planted under the entry's name before the run, whatever its target holds (the
 // entry's very bytes included): the elevated download neither reads nor writes through it, removes
-// the link itself and fetches the entry anew into a file of its own.
+// the link itself and fetches the entry anew into a file of its own. The neighbour's copy, which an
+// earlier run left beside the link, is reused.
 TEST_F(DownloadCache, AnEntryThatIsALinkIsFetchedAgainWithoutReadingOrTouchingWhereItLeads)
 {
-    WritingSource source = OneEntrySource();
+    WritingSource source = TwoEntrySource();
     const std::wstring entry = product.Cached(test_support::Sha512Of(source.bytes));
+    // The earlier run; then its copy of the entry makes room for the links.
+    Download(source);
+    ASSERT_EQ(source.downloads, 1);
+    ASSERT_EQ(source.neighbourDownloads, 1);
+    ASSERT_TRUE(::DeleteFileW(entry.c_str()));
     struct Case
     {
         const char* what;
@@ -178,12 +228,69 @@
         ASSERT_TRUE(::GetFileAttributesExW(victim.c_str(), GetFileExInfoStandard, &target));
         EXPECT_EQ(::CompareFileTime(&target.ftLastAccessTime, &longAgo), 0) << "the link's target was read";
         EXPECT_EQ(c.target, test_support::ReadFileBytes(victim));
-        // A plain file now: opened, it is the entry itself, not where a link leads.
-        const test_support::UniqueHandle cached(::CreateFileW(entry.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
-                                                              nullptr, OPEN_EXISTING, 0, nullptr));
-        EXPECT_EQ(FinalPathOf(cached.get()), entry);
-        EXPECT_EQ(source.bytes, test_support::ReadFileBytes(entry));
-    }
+        ExpectPlainCopy(source.bytes);
+        EXPECT_EQ(source.neighbourDownloads, 1) << "the neighbour's good copy was fetched again";
+        ExpectPlainCopy(source.neighbour);
+    }
+}
+
+// A link that leads to the neighbour's copy in the same cache: the link alone goes and its entry is
+// fetched again, while the copy it led to stays and is reused.
+TEST_F(DownloadCache, AnEntryThatLinksToItsNeighbourIsFetchedAgainAndTheNeighbourIsReused)
+{
+    WritingSource source = TwoEntrySource();
+    const std::wstring entry = product.Cached(test_support::Sha512Of(source.bytes));
+    Download(source);
+    ASSERT_TRUE(::DeleteFileW(entry.c_str()));
+    const test_support::PlantedLink planted(entry, product.Cached(test_support::Sha512Of(source.neighbour)), false);
+    ASSERT_TRUE(planted.Made());
+
+    Download(source);
+    EXPECT_EQ(source.downloads, 2);
+    EXPECT_EQ(source.neighbourDownloads, 1);
+    ExpectPlainCopy(source.bytes);
+    ExpectPlainCopy(source.neighbour);
+    EXPECT_EQ(test_support::FolderEntries(product.CacheFolder()),
+              Sorted({test_support::DigestName(source.bytes), test_support::DigestName(source.neighbour)}));
+}
+
+// Links under both names that lead to one file: each entry gets a file of its own, and the file
+// that the links led to keeps its bytes.
+TEST_F(DownloadCache, TwoEntriesThatLinkToOneFileAreBothFetchedIntoFilesOfTheirOwn)
+{
+    WritingSource source = TwoEntrySource();
+    const test_support::PlantedLink first(product.Cached(test_support::Sha512Of(source.bytes)), victim, false);
+    const test_support::PlantedLink second(product.Cached(test_support::Sha512Of(source.neighbour)), victim, false);
+    ASSERT_TRUE(first.Made());
+    ASSERT_TRUE(second.Made());
+
+    Download(source);
+    EXPECT_EQ(source.downloads, 1);
+    EXPECT_EQ(source.neighbourDownloads, 1);
+    ExpectPlainCopy(source.bytes);
+    ExpectPlainCopy(source.neighbour);
+    EXPECT_EQ("not the entry's bytes", test_support::ReadFileBytes(victim));
+}
+
+// The run after one whose download became a link: whether or not the link still stands, both
+// entries are fetched into plain files, and where the link led stays as it was.
+TEST_F(DownloadCache, TheRunAfterADownloadThatBecameALinkFetchesTheEntriesIntoPlainFiles)
+{
+    WritingSource source = TwoEntrySource();
+    LinkPlantingSource planting;
+    planting.manifest = test_support::ManifestText({{"%USER%\\app\\a.dll", source.bytes}});
+    planting.target = victim;
+    EXPECT_THROW(Download(planting), kovex::KOVEXCommonNetworkException);
+    EXPECT_TRUE(planting.linked) << "no link stood under the cached file's name";
+
+    Download(source);
+    EXPECT_EQ(source.downloads, 1);
+    EXPECT_EQ(source.neighbourDownloads, 1);
+    ExpectPlainCopy(source.bytes);
+    ExpectPlainCopy(source.neighbour);
+    EXPECT_EQ("not the entry's bytes", test_support::ReadFileBytes(victim));
+    if (!planting.planted.empty())
+        test_support::RemoveSymbolicLink(planting.planted);
 }
 
 // The cache lies in the user's local application data: a link or junction planted in place of
@@ -274,11 +381,13 @@
 // Where the entry's own name cannot be freed, the file is downloaded under a name of its own, which
 // the entry carries to the install. A download that an earlier run left under such a name (killed
 // before its install) goes before the next download, by its name; nothing else in the cache does.
+// So does the one that this test's first run left, in the second. The neighbour, whose name is
+// free, keeps that name and is fetched once.
 TEST_F(DownloadCache, ADownloadUnderANameOfItsOwnIsCarriedToTheInstallAndALeftOneGoesWithTheNextDownload)
 {
     if (!test_support::UnderWine())
         GTEST_SKIP() << "the name that cannot be freed is a link to a folder as Wine takes it";
-    WritingSource source = OneEntrySource();
+    WritingSource source = TwoEntrySource();
     const std::wstring name = test_support::DigestName(source.bytes);
     const std::wstring cache = product.CacheFolder();
     const test_support::LinkTargets outside;
@@ -292,18 +401,37 @@
                                                                 notDownloads[2]})
         ASSERT_TRUE(test_support::WriteFileBytes(cache + L"\\" + other, source.bytes));
 
-    const UpdatePackage package = Download(source);
-    ASSERT_EQ(package.files.size(), 1u);
-    const std::wstring own = package.files[0].cacheName;
-    EXPECT_EQ(own.size(), name.size() + 17);
-    EXPECT_EQ(own.rfind(name + L".", 0), 0u);
-    EXPECT_NE(own, leftByAKilledRun);
-    EXPECT_EQ(CacheNameOf(package.files[0]), own);
-    EXPECT_EQ(source.bytes, test_support::ReadFileBytes(cache + L"\\" + own));
-    std::vector<std::wstring> expected = notDownloads;
-    expected.push_back(own);
-    expected.push_back(name);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(test_support::FolderEntries(cache), expected);
+    const std::wstring neighbourName = test_support::DigestName(source.neighbour);
+    std::wstring earlier = leftByAKilledRun;
+    for (const char* run : {"the first run", "the run after it"})
+    {
+        SCOPED_TRACE(run);
+        const UpdatePackage package = Download(source);
+        ASSERT_EQ(package.files.size(), 2u);
+        const kovex::_FileInfoFile* const carried = EntryOf(package, source.bytes);
+        const kovex::_FileInfoFile* const beside = EntryOf(package, source.neighbour);
+        ASSERT_NE(carried, nullptr);
+        ASSERT_NE(beside, nullptr);
+
+        const std::wstring own = carried->cacheName;
+        EXPECT_EQ(own.size(), name.size() + 17);
+        EXPECT_EQ(own.rfind(name + L".", 0), 0u);
+        EXPECT_NE(own, earlier);
+        EXPECT_EQ(CacheNameOf(*carried), own);
+        EXPECT_EQ(source.bytes, test_support::ReadFileBytes(cache + L"\\" + own));
+
+        EXPECT_EQ(beside->cacheName, std::wstring());
+        EXPECT_EQ(CacheNameOf(*beside), neighbourName);
+        ExpectPlainCopy(source.neighbour);
+
+        std::vector<std::wstring> expected = notDownloads;
+        expected.push_back(own);
+        expected.push_back(name);
+        expected.push_back(neighbourName);
+        EXPECT_EQ(test_support::FolderEntries(cache), Sorted(expected));
+        earlier = own;
+    }
+    EXPECT_EQ(source.downloads, 2);
+    EXPECT_EQ(source.neighbourDownloads, 1);
     outside.ExpectUntouched();
 }
